The read-failure cases for "bad.seg" cut it after 0, 200 and 70000 bytes. None fails where one 64 KiB block has been read whole and the next gives nothing. None fails at the last byte, when every word has already been read. There is also no case where the simulated failure lies past the end, so a stream that always failed at once would satisfy the same checks. Cover both failure places, during preprocessing and in the later steps, and check that a document read to its end counts in full. Engine behaviour stays unchanged.

The two loops over nGood run the whole road on a corpus whose "/c1/bad.seg" reads nGood bytes and then fails. In the first loop the failure is in place from the start, so the result must be expected, the output in which the document is left out. In the second loop the failure begins only after preprocessing, so the result must be withoutWords. Both loops use the same three values: 0, 200 and 70000.

The size of the document shows what those values reach. WriteCorpusWithBad builds it from 70 short lines of 8 bytes and 400 long lines of 198 bytes, which makes 79760 bytes. A failure after 70000 bytes therefore lies inside the second 64 KiB block, with 4464 bytes of that block already delivered. It also leaves 9760 bytes unread, so many words are missing. The value 0 is the only one where a block read returns nothing at all, and there no data has come before it.

That leaves the end of the first block uncovered. With nGood at 65536, the first block arrives complete and the next read fails without giving a byte. A read loop that takes an empty read for the end of the file, and looks for an error only after a short block, would accept the first block as the whole document. The present values do not single that mistake out, because 70000 produces a short block and 0 produces no document text. ReadRegularFile promises kUnreadable whenever a read fails, so the engine should already pass this case.

The last byte is the other end of the range. With nGood at 79759, only the final line feed of a CR LF is missing, so every word and count has been read. The rule is about the read and not about the words: a document whose read fails is left out, even if nothing of value was lost. The first loop should therefore still give expected, and the second should still give withoutWords. In terms of how the stream behaves this resembles the 70000 case, since part of the second block arrives before the error, so I expect no surprise from the engine.

The third gap concerns the simulation itself. All the checks in these loops expect a failure. If the stream made by CFailingReads failed on its first read whatever nGood was, the three values would collapse into one and the loops would still pass. A control fixes this: with nGood equal to the size, 79760, the class documents that the end of the file stays its end. The output must then equal that of an untouched corpus, with no unreadable document in training or test.

I want the last position derived from the document and not written as 79759, because a literal would silently go stale if someone changed the number of lines. So the text of "bad.seg" gets a function of its own, which WriteCorpusWithBad uses with the same bytes as today. The failure positions go into one list that both loops share, so preprocessing and the later readers are always tested at the same places. Two assertions guard its assumptions: the text ends in "\r\n", and it is long enough that the last byte lies beyond 70000.

The control becomes a separate test, since it states the opposite outcome and should be reported under its own name. It runs the road once without a simulated failure, once with the stream in place only after preprocessing, and once with it in place throughout. Each run uses a fresh corpus, so no result folder carries files over from an earlier run. I considered using the nWholeOpens argument of CFailingReads for the control, but those opens bypass the simulated stream, and the stream is exactly what needs checking.

The existing values 0, 200 and 70000 stay, and so do their expected results. The cost is two more runs of the road in each loop and three in the new test. That seems acceptable for corpora this small, although each run also does the rough-set selection. Nothing outside this test needs to change.

@@ -129,13 +129,24 @@
 
 const char* const kBadDocuments[] = {"train/c1/bad.seg", "test/c1/bad.seg"};
 
+// The text of "bad.seg": words of the other documents first, then words of
+// its own, more than a block of the reader's.
+std::string BadDocument() {
+  return SegLines(40, 20, "\r\n") + SegLines(300, 50, "\r\n") + SegLines(1300, 400, "\r\n", 190);
+}
+
+// How many bytes of "bad.seg" read before a read fails: none, some of the
+// first words, exactly the reader's first block, a part of its second, and
+// all but the last byte, when every word has been read.
+std::vector<size_t> BadDocumentFailures() {
+  return {0, 200, size_t{1} << 16, 70000, BadDocument().size() - 1};
+}
+
 // The corpus of WriteCorpus with a document "c1/bad.seg" in training and
-// test: words of the other documents first, then words of its own, more
-// than a block of the reader's.
+// test.
 void WriteCorpusWithBad(const CSegCorpus& c) {
   WriteCorpus(c, "\r\n");
-  const std::string bad = SegLines(40, 20, "\r\n") + SegLines(300, 50, "\r\n") + SegLines(1300, 400, "\r\n", 190);
-  for (const char* name : kBadDocuments) c.Add(name, bad);
+  for (const char* name : kBadDocuments) c.Add(name, BadDocument());
 }
 
 // What the steps make of that corpus when "bad.seg" is left out as unreadable:
@@ -175,7 +186,10 @@
   EXPECT_NE(withoutWords.files, expected.files) << "a pipe's vector lines hold their labels";
   EXPECT_NE(withoutWords.files, whole.files);
 
-  for (size_t nGood : {size_t{0}, size_t{200}, size_t{70000}}) {
+  const std::string bad = BadDocument();
+  ASSERT_GT(bad.size(), size_t{70001}) << "the last byte is a place of its own";
+  ASSERT_EQ(bad.substr(bad.size() - 2), "\r\n") << "the last byte belongs to no word";
+  for (size_t nGood : BadDocumentFailures()) {
     SCOPED_TRACE(nGood);
     CSegCorpus c;
     WriteCorpusWithBad(c);
@@ -184,7 +198,7 @@
   }
   // One that reads whole when preprocessing reads it and fails later is
   // kept, and every later reader takes it as one without words.
-  for (size_t nGood : {size_t{0}, size_t{200}, size_t{70000}}) {
+  for (size_t nGood : BadDocumentFailures()) {
     SCOPED_TRACE("a later read fails after " + std::to_string(nGood));
     CSegCorpus c;
     WriteCorpusWithBad(c);
@@ -198,6 +212,26 @@
     ASSERT_EQ(::symlink(c.Folder("nowhere.seg").c_str(), c.Folder(name).c_str()), 0);
   }
   EXPECT_EQ(RunRoad(c), expected);
+}
+
+// A document whose reads would fail only past its last byte is read to its
+// end and kept with all its words: what the failing streams change above
+// comes from the place of the failure, not from the stream.
+TEST(SegReads, ADocumentReadToItsEndIsKeptWhole) {
+  const size_t nBytes = BadDocument().size();
+  CSegCorpus readable;
+  WriteCorpusWithBad(readable);
+  const RoadOutput whole = RunRoad(readable);
+  EXPECT_EQ(whole.unreadable, (std::vector<int>{0, 0}));
+
+  CSegCorpus later;
+  WriteCorpusWithBad(later);
+  EXPECT_EQ(RunRoad(later, LaterReadFailure{"/c1/bad.seg", nBytes}), whole) << "in the steps after preprocessing";
+
+  CSegCorpus always;
+  WriteCorpusWithBad(always);
+  const CFailingReads failing("/c1/bad.seg", nBytes);
+  EXPECT_EQ(RunRoad(always), whole) << "in every step";
 }
 
 TEST(SegReads, ADocumentWithoutTheRightToReadItIsLeftOutAndCounted) {
